Some floor tests would still pass if the behaviour they cover were broken. The repeated default tariff change runs while the table already has that tariff, so a second run that finds nothing to change looks like a proper replay. After the denied attempt and the two refusals, nothing checks that the table and the audit are untouched, or that a refused operation id can be used again. No check asks whether an account occupies a table known only from the account's own tableId. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The weakness is in what the floor tests can tell apart. DefaultTariffOfATable calls setTableDefaultTariff twice with op1 and then expects one tableDefaultTariffChanged row in the audit. That count is right when the store recognises op1 and skips the work. It is also right when the store forgets op1, runs the operation again, sees that t1 already has happy and writes no audit row. The test is meant to cover repeat protection, but it accepts an implementation without any.

The cure is to make the second run observable. After the existing checks, I clear t1's tariffId directly in the database and call the operation again with op1 and the same arguments. With values: under the present lines t1 holds happy before the repeat, so both a replay and a rerun end with happy and, if unchanged values are not audited, with one row. Under the new lines t1 holds an empty tariffId before the repeat. A replay leaves it empty with one row, while a rerun would write happy back and probably audit it as well.

I considered repeating op1 with a different tariff instead. That could meet a separate rule about reusing an id with other arguments, and the outcome would then depend on that rule rather than on the replay. Clearing the column keeps the request identical, which is the situation of a terminal that resends a request it is unsure about. PosStore::write documents that a repeated operation id returns its stored result without running the body, so I rely on that contract. I still have to check that setTableDefaultTariff goes through it, although its operationId parameter makes that very likely.

The denied attempt has a similar gap. The waiter's call must throw PermissionDenied, but the manager then makes the same change with the same id. If the denied call had already stored happy, the final tariff would look correct anyway. I therefore read t1's tariffId and count the audited changes right after the exception, before the manager signs in. The expected values are an empty tariff and zero rows.

The two refusals at the end are compared by their sentences alone. I add that t4 still has an empty tariffId and that the audit still counts one change, since the refused calls must not add to the one made by op1. Next I make happy active again and retry t4 with op2. If the refused attempt had been journaled, the retry would be answered from the journal and t4 would stay empty. The retry should store happy and bring the count to two. It also shows that the earlier refusal came from the archived tariff and not from something about t4 itself.

In StartZoneAndOpenTables, the checks on tableHasOpenAccount cover t3, which counts as a joined table, and t4, whose order o2 is paid. Neither covers an account that names its table only in orders.tableId. The declaration says that an open account counts either as its own table or as a joined one, so both halves deserve a check. I add order o3 with tableId t2 and no orderTables row. The answer for t2 should be false before o3 exists, true once o3 sits there, and false again when o3 is paid. A query that reads only orderTables would answer false at the second step. I keep this to tableHasOpenAccount, because its declaration states the rule directly, and I create o3 after the check on tablesWithOpenAccounts so that its expected set still holds t1 and t3.

The tariff and the audit count are now read at several points, so two small lambdas inside the test, ownTariff and changesAudited, hold those queries. A fixture method would suggest wider use than there is, since the other tests do not need them. The existing assertions keep their own queries and expected texts.

What matters most is the order of the steps. The replay has to run before happy is archived, because an archived tariff may be refused before the journal is consulted, and the test would then fail for an unrelated reason. The trace checks after the refusals have to come before happy is made active again and op2 is retried, because that retry is expected to change t4 and add a row. Only the test moves: every new expectation describes what the store already promises, so no production code has to follow.

@@ -98,6 +98,16 @@
     EXPECT_EQ(floor.tablesWithOpenAccounts(), (QSet<QString>{QStringLiteral("t1"), QStringLiteral("t3")}));
     EXPECT_TRUE(PosStoreInternal::tableHasOpenAccount(db(), QStringLiteral("t3"))) << "joined tables count";
     EXPECT_FALSE(PosStoreInternal::tableHasOpenAccount(db(), QStringLiteral("t4")));
+
+    // o1 names t1 in both places, so it does not show that the account's own table is enough. o3
+    // has no orderTables row: only its tableId puts it at t2.
+    EXPECT_FALSE(PosStoreInternal::tableHasOpenAccount(db(), QStringLiteral("t2")));
+    test::addOpenOrder(db(), QStringLiteral("o3"), QStringLiteral("w"));
+    db().exec("UPDATE orders SET tableId = 't2' WHERE id = 'o3'");
+    EXPECT_TRUE(PosStoreInternal::tableHasOpenAccount(db(), QStringLiteral("t2")))
+        << "the account's own table counts without a link";
+    db().exec("UPDATE orders SET status = 'paid' WHERE id = 'o3'");
+    EXPECT_FALSE(PosStoreInternal::tableHasOpenAccount(db(), QStringLiteral("t2")));
 }
 
 // The small drawing is inserted first, so insertion order would fail. Its stored 0×0 stands for
@@ -121,6 +131,15 @@
     EXPECT_THROW(
         floor.setTableDefaultTariff(QStringLiteral("t1"), QStringLiteral("happy"), QStringLiteral("op1")),
         PermissionDenied);
+    const auto ownTariff = [&](const char* table) {
+        return sql::text(db(), "SELECT tariffId FROM diningTables WHERE id = ?", table);
+    };
+    const auto changesAudited = [&] {
+        return test::countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'tableDefaultTariffChanged'");
+    };
+    // Looked at before the manager makes the same change, which would hide a write of the waiter's.
+    EXPECT_EQ(ownTariff("t1"), QString());
+    EXPECT_EQ(changesAudited(), 0);
     test::signIn(*store, QStringLiteral("m"));
     floor.setTableDefaultTariff(QStringLiteral("t1"), QStringLiteral("happy"), QStringLiteral("op1"));
     floor.setTableDefaultTariff(QStringLiteral("t1"), QStringLiteral("happy"), QStringLiteral("op1"));
@@ -129,6 +148,12 @@
               1);
     EXPECT_EQ(sql::text(db(), "SELECT detail FROM audit WHERE action = 'tableDefaultTariffChanged'"),
               QStringLiteral("M1 · La de la zona → Happy · nuevas cuentas; las abiertas se conservan"));
+    // While t1 has happy, a second run of op1 that finds nothing to change looks like a replay.
+    // With the tariff cleared behind the store's back, a second run would write it again.
+    db().exec("UPDATE diningTables SET tariffId = '' WHERE id = 't1'");
+    floor.setTableDefaultTariff(QStringLiteral("t1"), QStringLiteral("happy"), QStringLiteral("op1"));
+    EXPECT_EQ(ownTariff("t1"), QString()) << "a repeated operation id does not run again";
+    EXPECT_EQ(changesAudited(), 1);
     // happy is still the tariff of t4's zone, but once archived it can no longer be chosen for a
     // table.
     db().exec("UPDATE catalogueConfigs SET active = 0 WHERE id = 'happy'");
@@ -142,6 +167,14 @@
                                               QStringLiteral("op3"));
               }),
               QStringLiteral("Mesa no disponible."));
+    // The refusals leave no trace: t4 still follows its zone and the one audit row is op1's.
+    EXPECT_EQ(ownTariff("t4"), QString());
+    EXPECT_EQ(changesAudited(), 1);
+    // Nor do they use up the operation id: op2 goes through once happy is available again.
+    db().exec("UPDATE catalogueConfigs SET active = 1 WHERE id = 'happy'");
+    floor.setTableDefaultTariff(QStringLiteral("t4"), QStringLiteral("happy"), QStringLiteral("op2"));
+    EXPECT_EQ(ownTariff("t4"), QStringLiteral("happy"));
+    EXPECT_EQ(changesAudited(), 2);
 }
 
 TEST_F(FloorQueries, SaleOptionGuards) {
